The gateway accounts file is edited by hand, and some editors, mostly on Windows, save it as UTF-8 with a byte order mark or as UTF-16. Today the mark stays in front of the first line, so a leading comment is not recognised as a comment and the first account cannot be matched. UTF-16 text is split as if it were plain bytes. Please let a file with a UTF-8 mark load exactly like one without it. A file with a UTF-16 mark, or with a zero byte in any line, should be refused with an error that names the line and says that UTF-8 is expected.

The loop in `Load` reads the file with `std::getline`, drops a trailing `\r`, skips lines that are empty or start with `#`, and then looks for the first comma. Dropping the `\r` means that files with Windows line ends are already accepted. The encoding of the text is never considered, though: whatever bytes come first in the file are taken as the first characters of line 1.

That matters for the three bytes EF BB BF, which several editors write before UTF-8 text. Take a first line `# accounts` saved that way. Under the present lines `line.front()` is EF, not `#`, so the comment is not skipped and goes on to the comma search, where it is probably refused for lacking the expected fields. If line 1 is an account such as `9999,u1,pw`, the mark stays attached to the first field. The broker id is then probably stored as the mark followed by `9999`, which no client sends, so that one account's logins fail without any hint at startup.

UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. A comma byte is still a comma byte, so the split can succeed and yield names full of zero bytes. Whether loading then fails with a misleading message or succeeds with unusable accounts depends on the byte order and on how the file ends. In neither case does the operator learn that the encoding is the cause.

I treat the two encodings differently. The UTF-8 mark carries no content, so taking it off gives the text the operator meant. UTF-16 I refuse instead of converting. Conversion would need surrogate handling and line splitting on two-byte units, which is a lot of code for a small configuration file, while saving it again as UTF-8 is easy. The lambda `bad` already builds an error from a line number and a reason, so the refusal fits the existing style and stays a `std::runtime_error`, the type that the declaration of `Load` promises.

The mark can only stand at the start of the file, so `TakeMark` runs for line 1 alone. It returns false for FF FE or FE FF, and otherwise erases EF BB BF when it is there. With the new lines the marked `# accounts` becomes plain `# accounts` and is skipped, and the marked `9999,u1,pw` reaches the comma search as `9999,u1,pw`. A file that holds just the mark gives an empty line 1, which the check for empty lines skips.

Some tools write UTF-16 without a mark, so I also look for a zero byte in every line. The text `9999,u1,pw` in little-endian UTF-16 starts with the bytes 39 00, so the search finds a zero byte at index 1 and `Load` throws for line 1. This check runs before comments are skipped, because a comment in such a file is as good a sign as an account. The consequence is that a zero byte inside a comment or a password is refused too. I accept that, since such a byte has no place in a text file that people type.

`StartsWith` uses `std::string::compare` with a position and a length. A line shorter than the mark simply compares unequal, so an empty or one-byte first line needs no guard. Files with neither a mark nor a zero byte pass both checks with their lines unaltered. The trade server's main program calls `Load` once to build the desk's counter check, so a refused file should surface when the server starts, though how the program reports the exception still has to be checked.

A test should write the same accounts with and without the UTF-8 mark and expect the same answers from `Check`, once with an account on line 1 and once with a comment there. It should also expect a `std::runtime_error` mentioning line 1 for both UTF-16 marks and for little-endian text without a mark. A further case with a zero byte on a later line should pin that the error names that line.

@@ -5,14 +5,38 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa::trade_server {
 namespace {
+
+// The byte order marks that some editors put before a text. The accounts
+// file is UTF-8 text, with or without its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kNotUtf8 = "expected UTF-8 text, but the file looks like UTF-16";
 
 GatewayAccounts::Digest DigestOf(const std::string& text) {
   GatewayAccounts::Digest digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark, if any, off the first line of a file. False when
+// the line starts with a UTF-16 mark: the file is not UTF-8 text then.
+bool TakeMark(std::string& first_line) {
+  if (StartsWith(first_line, kUtf16LittleEndianMark) ||
+      StartsWith(first_line, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (StartsWith(first_line, kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -27,6 +51,15 @@
   };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && !TakeMark(line)) {
+      throw bad(number, kNotUtf8);
+    }
+    // UTF-16 may come without a mark: each of its ASCII characters has a
+    // zero byte, which no line of an accounts file holds. Comments are
+    // checked too, as they show the encoding just as well.
+    if (line.find('\0') != std::string::npos) {
+      throw bad(number, kNotUtf8);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const size_t first = line.find(',');
